In the product repository tests, the barcode lookup in another business and the read of an unknown product id pass even when the read itself fails. These two checks should accept only a successful read that finds nothing, so that a broken query is noticed.

Two checks here expect "nothing found": the lookup of barcode 111 in b2, and getProductById with the id nope. Both go straight from awaitTask to valueOrNull().has_value() and expect false. For a Result<std::optional<T>>, valueOrNull() returns std::nullopt for a Failure and also for a Success that holds no value. Each check therefore accepts two outcomes, although only the second one is correct.

Suppose the lookup in b2 ends in a Failure with the code get_product_by_barcode_failed. Under the present lines valueOrNull() gives std::nullopt, has_value() is false and EXPECT_FALSE passes. With the success check in front, isSuccess() is false and the test stops there, printing the failure's text. When the lookup succeeds with std::nullopt, both forms pass, which is the behaviour the repository documents for a missing product. The read of nope behaves in the same way with get_product_failed.

I keep each result in a named variable, assert isSuccess() and then read value(). The loop just above the b2 lookup already checks its codes in that order, and the comment on valueOrNull() in Result says that callers who must tell the two cases apart have to ask isFailure() first. The first check has to be an ASSERT rather than an EXPECT, because value() on a Failure stops the whole process, and one failed read would then take the remaining tests down with it. Comparing the Result with Success(std::nullopt) would be shorter, but it would probably need a comparison of whole products and would say less when it fails.

The earlier ASSERT_TRUE(byId.valueOrNull().has_value()) can stay as it is. It expects a value, so a Failure already makes it fail. The repository needs no change either, since its contract for both calls is to answer none when there is no such product. I add a short comment at each place, so that nobody folds the two steps back into a single valueOrNull() call.

@@ -309,11 +309,12 @@
         ASSERT_TRUE(r.isSuccess()) << code;
         EXPECT_FALSE(r.value().has_value()) << code;
     }
-    // Barcode 111 exists only in b1, so asking for it in b2 finds nothing.
-    EXPECT_FALSE(
-        awaitTask(repository->getProductByBarcode(QStringLiteral("b2"), QStringLiteral("111")))
-            .valueOrNull()
-            .has_value());
+    // Barcode 111 exists only in b1, so asking for it in b2 finds nothing. The success is checked
+    // first, because valueOrNull() would be empty after a failed read too.
+    const Result<std::optional<Product>> otherBusiness
+        = awaitTask(repository->getProductByBarcode(QStringLiteral("b2"), QStringLiteral("111")));
+    ASSERT_TRUE(otherBusiness.isSuccess()) << otherBusiness.toString().toStdString();
+    EXPECT_FALSE(otherBusiness.value().has_value());
 }
 
 // A barcode left out of the edit means \"keep it\", so leaving out the image can't mean \"remove
@@ -365,8 +366,12 @@
     ASSERT_TRUE(byId.valueOrNull().has_value());
     EXPECT_EQ(byId.value()->deletedAt, std::optional<QDateTime>(clock.now()));
     EXPECT_FALSE(byId.value()->isActive);
-    EXPECT_FALSE(
-        awaitTask(repository->getProductById(QStringLiteral("nope"))).valueOrNull().has_value());
+    // An id without a row is a successful read that finds nothing. A failed read must not pass for
+    // it, so the success is checked before the value.
+    const Result<std::optional<Product>> unknown
+        = awaitTask(repository->getProductById(QStringLiteral("nope")));
+    ASSERT_TRUE(unknown.isSuccess()) << unknown.toString().toStdString();
+    EXPECT_FALSE(unknown.value().has_value());
 }
 
 // With a null handle the calls still return a Result. The outer code names the operation that
